Resolving a Windows-style path costs a file system look-up for each component, even when the path exists exactly as spelled. Make that common case cheaper for attribute queries, renames and overwriting saves. Resolved names must stay the same, and opens for reading must not get slower.

WinPathResolve goes straight to ResolvePath(path, true), the search that matches names without regard to case. That search probably checks components one at a time, since each could need a replacement of another case. The cost therefore grows with the depth of the path, even when every component is already spelled correctly. The attribute query resolves its name this way before its stat, and a rename does so for both of its names.

If the whole path exists as named, every leading part of it exists too, so the search would replace nothing. I can therefore build the name with ResolvePath(path, false), which only normalises the spelling, and check it with a single EntryExists. If that succeeds, the name is the answer; if not, the search runs as it does today. I prefer this to remembering earlier results, because files can be created or renamed between calls and a remembered name could then be wrong.

For "data/Media/Door.wav", spelled as on disk, the present code probably makes three look-ups, one per component, while the new code makes one and returns the same string. For "data\media\save.dat", where the disk holds "data/Media/Save.DAT", the single check fails and the search still returns "data/Media/Save.DAT". That case costs one look-up more than before, which is small next to the directory reading that the search probably needs. A null path should still give what ResolvePath gives for it, because an empty name does not exist and the search follows.

WinPathOpenSized needs care, because a file opened without O_CREAT has probably already been tried as named by the time the fallback runs. Calling WinPathResolve there would repeat a check that has just failed, so that case calls ResolvePath(path, true) directly. With O_CREAT the fallback keeps WinPathResolve and gains the shortcut when it overwrites an existing file. Tests should pin down the resolved strings for an exact path, a path of another case and a missing one.

@@ -184,7 +184,16 @@
 
 }  // namespace
 
-std::string WinPathResolve(const char* path) { return ResolvePath(path, true); }
+std::string WinPathResolve(const char* path) {
+  // When the whole path exists as named, so does every leading part of it, and
+  // the search would replace nothing: one look-up then does for all the
+  // components.
+  std::string named = ResolvePath(path, false);
+  if (EntryExists(named)) {
+    return named;
+  }
+  return ResolvePath(path, true);
+}
 
 FILE* WinPathOpen(const char* path, const char* mode) { return WinPathOpenSized(path, mode, nullptr); }
 
@@ -211,7 +220,11 @@
     }
   }
   if (fd < 0) {
-    fd = OpenRegular(WinPathResolve(path).c_str(), flags, 0666, length);
+    // Without O_CREAT the name as given has just failed, so only the search is
+    // left; with it, WinPathResolve looks for that name first.
+    const bool tried = (flags & O_CREAT) == 0;
+    const std::string resolved = tried ? ResolvePath(path, true) : WinPathResolve(path);
+    fd = OpenRegular(resolved.c_str(), flags, 0666, length);
   }
   if (fd < 0) {
     return nullptr;
